A RixRequestHandler can send a second request while an earlier one is still waiting, because the wait runs a local event loop. Today the two requests share one oversize mark. A reply over MaxReplyBytes therefore makes the other request fail as well, even when its own reply is small, and data that arrived intact is lost. Each request should be judged by the size of its own reply. When a request returns, replyTooLarge() should describe that request, including one whose type is not supported and which is never sent.

The fault is in how wait remembers that a reply is too large. It clears the member m_replyTooLarge, lets the checkSize lambda set it when the announced or buffered size passes MaxReplyBytes, and reads it after the loop to decide whether to drop the reply. That works while one request runs at a time. But wait sits in a QEventLoop, which runs other slots, and one of those slots may call the same handler again. Two waits are then on the stack, and both read and write the same member.

Take request A with a 200-byte reply, and request B, sent from a slot while A waits, with a reply that announces 5242880 bytes. The limit is 4194304, so B's checkSize sets m_replyTooLarge to true and aborts B, and B correctly returns null. When A's loop ends, the member is still true. A skips its own final checkSize, enters the too-large branch, logs that its reply was dropped and returns null, although 200 bytes is far below the limit. With the new lines B's verdict lives in B's own tooLarge, A's stays false, and A gets past the size branch as a normal finished reply.

The opposite order fails too. If A passes the limit while B is waiting, A's checkSize sets the member after B has cleared it, so B's small reply is dropped when B ends. There is also a quieter effect: checkSize does nothing once the member is true. After B has failed, a reply to A that really is too large is no longer aborted at its next size signal, and the wait may drag on until the timer fires.

I make the verdict a local bool in wait that checkSize captures by reference. The lambda is connected with loop as its context object, and loop belongs to the same call, so the reference cannot outlive the variable. Saving the member before the nested call and restoring it afterwards would not be enough, because the outer reply's signals can arrive while the inner wait is running and would still write to the shared value. Refusing nested requests would take away something the event loop allows today, and a test already appears to send an inner putJson during another wait, probably on a separate handler.

replyTooLarge() still has to work, so the member remains as the published result. Each wait copies its local verdict into it when the wait ends. In the example the member is true when B returns and false when A returns, so each caller that asks straight after its own request gets the right answer.

That copy needs care when the reply has been deleted during the loop. The handler may have been deleted along with it, since a manager that the handler made for itself probably goes with the handler. The present branch for a missing reply touches no member, and I do not want to introduce a write to a dead object there. The copy therefore goes through a QPointer to the handler and does nothing if the handler is gone. When the handler is alive, this branch also replaces whatever a nested request left behind.

Clearing the member moves to the top of send. At present a type outside the four cases returns null without reaching wait, so after an oversized reply a call with the value 7 cast to eRequestType leaves replyTooLarge() true for a request that was never sent. With the new lines it is false. The comments that say the flag is reset at the start of each wait have to follow.

A test should nest two requests on one handler: a small outer reply with an oversized inner one, then the reverse, checking both the returned replies and replyTooLarge() after each return. It should also send an unsupported type after an oversized reply. A single oversized request must still return null with the mark set, because the limit and both size comparisons stay as they are.

@@ -3,8 +3,9 @@
  * send picks the QNetworkAccessManager call, and wait blocks in a local event loop until the reply
  * finishes, times out, grows past MaxReplyBytes or is deleted. Only a finished reply within the
  * size limit is handed back. In every other case the result is null, and a reply the handler still
- * holds is aborted or deleted on return. m_replyTooLarge is reset at the start of each wait, so it
- * only ever describes the latest request.
+ * holds is aborted or deleted on return. Waits may nest on one handler, so each wait keeps the
+ * verdict on its own reply in a local. m_replyTooLarge is cleared when a request enters send and
+ * takes over that verdict when the wait ends, so it describes the request that returned last.
  */
 #include "service/rixrequesthandler.h"
 
@@ -128,6 +129,9 @@
 
 RixRequestHandler::Reply RixRequestHandler::send(QNetworkRequest &request, eRequestType type, const QByteArray &body)
 {
+    // Cleared before the type is looked at: a request that is never sent must not keep the mark of
+    // an earlier oversized reply.
+    m_replyTooLarge = false;
     // A type outside these four cases returns null without sending anything.
     switch (type) {
     case GET:
@@ -157,17 +161,25 @@
 
     // A peer must not fill memory: the network layer buffers no more than one byte past the
     // limit, and a reply is dropped as soon as its announced or received size passes it.
-    m_replyTooLarge = false;
+    // A slot run by the loop may send another request through this handler, so the verdict is
+    // local to this wait and neither request can mark the other's reply.
+    bool tooLarge = false;
+    // Publishes the verdict for replyTooLarge(). A slot may also have deleted the handler, and
+    // then there is nobody left to tell.
+    const QPointer<RixRequestHandler> self(this);
+    const auto recordOutcome = [&tooLarge, self] {
+        if (self)
+            self->m_replyTooLarge = tooLarge;
+    };
     // The read buffer is one byte over the limit, so bytesAvailable can exceed MaxReplyBytes and
-    // be caught. With 4 MiB, that is 4194304 + 1 bytes. The flag is reset just before this, so it
-    // only describes this request.
+    // be caught. With 4 MiB, that is 4194304 + 1 bytes.
     sent->setReadBufferSize(MaxReplyBytes + 1);
-    const auto checkSize = [this, sent] {
+    const auto checkSize = [&tooLarge, sent] {
         // A reply with no Content-Length header announces 0, so only the buffered size can trip
         // the check.
         const qint64 announced = sent->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!m_replyTooLarge && (announced > MaxReplyBytes || sent->bytesAvailable() > MaxReplyBytes)) {
-            m_replyTooLarge = true;
+        if (!tooLarge && (announced > MaxReplyBytes || sent->bytesAvailable() > MaxReplyBytes)) {
+            tooLarge = true;
             sent->abort();
         }
     };
@@ -184,15 +196,18 @@
 
     // If the reply was deleted during the loop, there is nothing to free and nothing to return.
     if (!reply) {
+        recordOutcome();
         qDebug().noquote() << QStringLiteral("JSON reply removed while waiting");
         return nullptr;
     }
     reply->disconnect(&loop);
     // A reply that finished before any size signal was handled is checked once here. For example,
     // a finished reply holding 5 MB is flagged and dropped.
-    if (reply->isFinished() && !m_replyTooLarge)
+    if (reply->isFinished() && !tooLarge)
         checkSize();
-    if (m_replyTooLarge) {
+    // The verdict is final from here on, and it replaces what a nested request left behind.
+    recordOutcome();
+    if (tooLarge) {
         qDebug().noquote() << QStringLiteral("JSON reply larger than ") + QString::number(MaxReplyBytes) +
                                   QStringLiteral(" bytes dropped");
         // Taking ownership deletes the aborted reply when the function returns.
